The name and the default key of each player action live in two separate lists in the key bindings code, matched to `KeyAction` only by position. If someone adds an action and forgets one of the lists, or puts an entry in the wrong place, the program still builds and the action ends up with a missing name or the wrong key. Please keep each action's name and default key together, and have the build fail when the actions described do not match `KeyAction` in number or order. Names, stored keys, defaults and rebinding must behave exactly as today.

The present code describes an action in two arrays, `kNames` and `kDefaults`, both sized by `kCount`, which is `KeyAction::Count` cast to an int. Nothing in either array says which action an entry belongs to. A reader has to count: the fifth name is "jump", the fifth key is `KeyCode::Space`, and `KeyAction::Jump` has the value 4. The comment above the arrays asks the maintainer to keep both in the order of the enumeration, and that comment is the only protection for the order.

The explicit size looks like a safeguard, but it works in one direction only. Too many initialisers are a compile error, while too few are legal C++ and the remaining elements are zero-initialised. Suppose `KeyAction` gains an eighth action and these arrays are forgotten. `kCount` becomes 8, `kNames[7]` is a null pointer and `kDefaults[7]` is whichever `KeyCode` has the value zero. `FromName` called with an unknown name then reaches index 7 and compares a `std::string` with a null `const char*`, which is undefined behaviour. Swapping two entries in one array is quieter still: everything compiles, and two actions exchange their defaults or their names.

The names deserve particular care, because they are part of the stored keys. `PrefsKey` puts "key." in front of the name, so Jump is saved under "key.jump". A name at the wrong position would make an action read and overwrite the binding of another one. The settings page also publishes its members under these names, so a slip there would reach the player's screen as well as the preferences.

I want a single table, `kActions`, in which each row holds the action, its name and its default key. A new action then needs one row, and the row can be checked by reading it, without counting across two lists. I let the compiler deduce the array's length from the rows. Fixing the length to `KeyAction::Count` would bring back the silent zero-filling that I am trying to get rid of.

Storing the action in the row also makes the order checkable. A `static_assert` walks the table, requires that every row's action has the value of its position, and finally requires that the number of rows equals `KeyAction::Count`. With today's seven rows, `position` ends at 7 and the assertion holds. In the eighth-action case it still ends at 7 while `Count` is 8, so the build stops with a message naming the table. If the Jump and Pause rows trade places, the check fails at position 4, where it finds an action with the value 5. The check is an immediately invoked lambda, so no helper function remains that only the assertion uses.

The check has a limit. It covers the number and order of the rows, and it does not judge what is in them. A row with a misspelt name or an omitted default key would still satisfy it. I accept that, since such a mistake now sits on the same line as the action it concerns, and no rule in the code could say which key is the right default.

Another option is to search the table for the matching action instead of indexing it, which would make the order irrelevant. It would need an answer for an action that is not found, though, and `Default` and `Name` have no such answer today. Because the assertion guarantees the order, `RowOf` can index directly, and `Default` and `Name` remain one-line lookups. Two assertions on array lengths would be a smaller step, but they would miss swapped entries and keep the two lists apart.

The loops in `FromName`, `Set` and `ResetAll` run over an integer and cast it back to `KeyAction`. With the action in the row, they can iterate over `kActions` directly, and `kCount` has no remaining purpose. In `Set` the separate `other` variable goes too, because `row.action` already says what it meant. The comment in `ResetAll` mentions `kDefaults`, so it has to refer to the table's default keys instead.

Results stay the same because the rows keep the enumeration's order and the old values. `FromName("jump", out)` matches at index 4 today and writes `KeyAction::Jump`; with the table it matches the fifth row and writes the same action. `FromName("Jump", out)` matches nothing either way, so it returns false and leaves `out` alone. Giving R to Jump from the defaults still reads Space as the old key first, stores Space for Retry in the loop, and stores R for Jump afterwards. If several other actions hold the requested key, for instance after the preferences were edited by hand, each of them still receives the old key, since the loop continues past the first match.

The assertion tests the structure on every build, so no runtime test is needed for the table's order. What a test can usefully pin down is the content: the seven names written out as literals, because saved preferences depend on them, and a round trip in which `FromName(Name(a), out)` yields `a` for every action. The existing checks already confirm that after a reset no key is stored and that `Get` equals `Default`, and that also exercises the rewritten loop in `ResetAll`.

@@ -14,23 +14,48 @@
 
 namespace {
 
-constexpr int kCount = static_cast<int>(KeyAction::Count);
-// Both tables are indexed by KeyAction, so they must follow its order and grow with it. The names
-// are also part of the stored keys: renaming one orphans the bindings saved under it.
-const char* const kNames[kCount] = {"rollForward", "rollBack", "rollLeft", "rollRight", "jump", "pause", "retry"};
-const KeyCode kDefaults[kCount] = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::Space, KeyCode::Escape, KeyCode::R};
+struct ActionRow {
+  KeyAction action;
+  const char* name;
+  KeyCode defaultKey;
+};
+
+// One row per KeyAction, in its order, since RowOf finds a row by position. The names are also
+// part of the stored keys: renaming one orphans the bindings saved under it.
+constexpr ActionRow kActions[] = {
+    {KeyAction::RollForward, "rollForward", KeyCode::W},
+    {KeyAction::RollBack, "rollBack", KeyCode::S},
+    {KeyAction::RollLeft, "rollLeft", KeyCode::A},
+    {KeyAction::RollRight, "rollRight", KeyCode::D},
+    {KeyAction::Jump, "jump", KeyCode::Space},
+    {KeyAction::Pause, "pause", KeyCode::Escape},
+    {KeyAction::Retry, "retry", KeyCode::R},
+};
+
+static_assert(
+    [] {
+      int position = 0;
+      for (const ActionRow& row : kActions) {
+        if (static_cast<int>(row.action) != position) return false;
+        ++position;
+      }
+      return position == static_cast<int>(KeyAction::Count);
+    }(),
+    "kActions must hold one row per KeyAction, in the order of the enumeration");
+
+const ActionRow& RowOf(KeyAction action) { return kActions[static_cast<int>(action)]; }
 
 }  // namespace
 
-KeyCode KeyBindings::Default(KeyAction action) { return kDefaults[static_cast<int>(action)]; }
-const char* KeyBindings::Name(KeyAction action) { return kNames[static_cast<int>(action)]; }
+KeyCode KeyBindings::Default(KeyAction action) { return RowOf(action).defaultKey; }
+const char* KeyBindings::Name(KeyAction action) { return RowOf(action).name; }
 std::string KeyBindings::PrefsKey(KeyAction action) { return std::string("key.") + Name(action); }
 
 // Exact, case-sensitive match; `out` is left untouched when nothing fits.
 bool KeyBindings::FromName(const std::string& name, KeyAction& out) {
-  for (int i = 0; i < kCount; ++i)
-    if (name == kNames[i]) {
-      out = static_cast<KeyAction>(i);
+  for (const ActionRow& row : kActions)
+    if (name == row.name) {
+      out = row.action;
       return true;
     }
   return false;
@@ -48,17 +73,16 @@
   // Read before anything is written, since it is what the displaced action receives. From the
   // defaults, giving R to Jump stores Space for Retry and then R for Jump.
   const KeyCode old = Get(action);
-  for (int i = 0; i < kCount; ++i) {
-    const auto other = static_cast<KeyAction>(i);
-    if (other != action && Get(other) == key) PlayerPrefs::SetString(PrefsKey(other), KeyCodeName(old));
-  }
+  for (const ActionRow& row : kActions)
+    if (row.action != action && Get(row.action) == key) PlayerPrefs::SetString(PrefsKey(row.action), KeyCodeName(old));
   PlayerPrefs::SetString(PrefsKey(action), KeyCodeName(key));
   ApplyToAxes();
 }
 
 void KeyBindings::ResetAll() {
-  // Deleting the entries, rather than storing the defaults, lets Get fall back to kDefaults.
-  for (int i = 0; i < kCount; ++i) PlayerPrefs::DeleteKey(PrefsKey(static_cast<KeyAction>(i)));
+  // Deleting the entries, rather than storing the defaults, lets Get fall back to the default keys
+  // in kActions.
+  for (const ActionRow& row : kActions) PlayerPrefs::DeleteKey(PrefsKey(row.action));
   ApplyToAxes();
 }
 
